The lookup table behind the 32-bit bit scan is typed in by hand, although it follows entirely from DEBRUIJN_MULTIPLIER. A comment asks maintainers to change the two together, but nothing enforces that: a new multiplier with the old table still compiles and gives wrong squares. Have the table follow the multiplier on its own, and have the build stop with a clear message when a multiplier cannot tell the 32 bits apart or would no longer make popping an empty set yield 63. With the present multiplier, the table must keep exactly its present values.

The opening comment says that the constant tables are computed by the compiler from their definitions. debruijnIndex is an exception: it is a literal list of 32 numbers. Its own comment says that it is indexed by the top five bits of an isolated bit times DEBRUIJN_MULTIPLIER, "so the two must change together". That is a rule for the reader, and the compiler does not check it. If someone changes the multiplier and forgets the list, everything still compiles.

Such a mistake is also easy to miss when running the program. In popLowestBit, the x86-64 and 64-bit ARM builds use a bit-scan instruction and do not read debruijnIndex; only the other builds do. A developer on a 64-bit machine could therefore break the table and see correct squares everywhere, while the i386 build returns wrong ones. A check at compile time works on both, because the table is defined in every build.

A small slip shows the problem. Suppose 0x0E89B2BE becomes 0x0E89B2BC. Bits 30 and 31 then both produce index 0, so no table can tell them apart. Bit 26 now produces index 30, where the present list holds 27, so the scan reports the wrong square. The present lines accept all of this silently. With the new lines, the build stops, because two bits share an index.

I could keep the literal and add a static_assert that compares it with the multiplier. That would catch the mismatch, but a maintainer would still have to work out 32 numbers by hand after each change of multiplier. Computing the table removes the second copy of the information, and it follows the pattern already used for squareBit and squareClear, which are filled by constexpr builders. Computing alone is not enough, though: a bad multiplier would make one bit overwrite another's entry without any complaint. So the multiplier itself needs a check as well.

I put the index formula in one helper, debruijnSlot, which both the builder and the check use. It works in u32, so the product wraps modulo 2^32 just as it does in popLowestBit. The check marks each index in a 32-bit set and fails on the first repeat. Since there are 32 bits and 32 possible indices, no repeat also means that no entry is left unfilled. The builder then stores each bit number at its index.

The empty set needs a separate condition. A zero input always gives index 0, and the scan adds 32 for the high half, so index 0 must hold 31 for the result to be 63. An odd multiplier such as 0x077CB531 breaks this: bit 31 goes to index 16 and bit 0 to index 0, so popping an empty set would give 32 on the table path and still 63 with the instruction. A second static_assert therefore requires bit 31 to map to index 0, with its own message so that the two failures are not confused.

With the present multiplier, the values must stay as they are. Bit 0 gives 0x0E89B2BE shifted right by 27, which is 1, so entry 1 holds 0. Bit 1 gives 3, so entry 3 holds 1. Bit 31 leaves a product of zero, so entry 0 holds 31. Following the remaining bits the same way gives the same 32 numbers as the literal. The name and type of debruijnIndex do not change, and its initialiser is still a constant expression, so it costs nothing at start-up.

The comment above the table has to change, because the two no longer need to be edited together, and the opening comment should mention that an unsuitable multiplier stops the build. A runtime test should pop each of the 64 single-square sets and the empty set, expecting the square itself and 63 respectively. It is worth running in a 32-bit build, since that is where the table is read.

@@ -2,7 +2,8 @@
 #include "bitboard.h"
 
 // The constant tables are computed by the compiler from their definitions,
-// so they sit in read-only data and cost nothing at start-up.
+// so they sit in read-only data and cost nothing at start-up. A bit-scan
+// multiplier that cannot serve its table stops the build.
 
 namespace {
 
@@ -11,6 +12,34 @@
 constexpr std::array<u64, 64> makeSquareBits(bool complement) {
     std::array<u64, 64> t{};
     for (int sq = 0; sq < 64; ++sq) t[sq] = complement ? ~(1ull << sq) : (1ull << sq);
+    return t;
+}
+
+// The index popLowestBit computes for an isolated bit. The product must wrap at 32 bits as it does
+// there, so the arithmetic stays in u32.
+constexpr u32 debruijnSlot(int bit) { return ((1u << bit) * DEBRUIJN_MULTIPLIER) >> 27; }
+
+// There are as many indices as bits, so if no index repeats, none is left unused either.
+constexpr bool debruijnSlotsDiffer() {
+    u32 seen = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        u32 mark = 1u << debruijnSlot(bit);
+        if (seen & mark) return false;
+        seen |= mark;
+    }
+    return true;
+}
+
+static_assert(debruijnSlotsDiffer(),
+              "DEBRUIJN_MULTIPLIER gives two bits the same index");
+// A zero input always reads index 0. It must hold 31 for an empty set to yield 31 + 32 = 63, the
+// answer of the bit-scan instruction path; an odd multiplier sends bit 31 to index 16 or above.
+static_assert(debruijnSlot(31) == 0,
+              "DEBRUIJN_MULTIPLIER must give bit 31 index 0, so that an empty set yields 63");
+
+constexpr std::array<int, 32> makeDebruijnIndex() {
+    std::array<int, 32> t{};
+    for (int bit = 0; bit < 32; ++bit) t[debruijnSlot(bit)] = bit;
     return t;
 }
 
@@ -203,12 +232,10 @@
 
 extern const std::array<u64, 64> squareBit = makeSquareBits(false);
 extern const std::array<u64, 64> squareClear = makeSquareBits(true);
-// Indexed by the top five bits of an isolated bit times DEBRUIJN_MULTIPLIER, so the two must
-// change together. Bit 0 gives index 1, which holds 0; bit 1 gives index 3, which holds 1. Index 0
-// serves bit 31 and also a zero input, which is why popping an empty set yields 63.
-extern const std::array<int, 32> debruijnIndex = {31, 0,  9,  1,  10, 20, 13, 2,  7,  11, 21,
-                                                  23, 17, 14, 3,  25, 30, 8,  19, 12, 6,  22,
-                                                  16, 24, 29, 18, 5,  15, 28, 4,  27, 26};
+// Indexed by the top five bits of an isolated bit times DEBRUIJN_MULTIPLIER, and computed from it.
+// Bit 0 gives index 1, which holds 0; bit 1 gives index 3, which holds 1. Index 0 serves bit 31
+// and also a zero input, which is why popping an empty set yields 63.
+extern const std::array<int, 32> debruijnIndex = makeDebruijnIndex();
 extern const Table2<u8, 64, 8> firstRankAttacks = firstRankTable;
 extern const std::array<u64, 64> diagonalMask = makeDiagonalMasks(1);
 extern const std::array<u64, 64> antidiagMask = makeDiagonalMasks(-1);
